The raw print tests check a share whose setting sends it to a file, but they leave two documented routes unproved: a share sent to a folder, where each job should become a new file, and a job that names no share, which should follow the default port's setting. How a share name becomes its settings key is also only proved indirectly. Please cover these, checking the bytes that are written and not just that a file appears. A mistake here would overwrite a slip or send it to the wrong place, and the tests would still pass.

The existing routing test points "shares/generico" at "file:" plus a path, sends the voucher twice, once to the share with its server name and once to "GENERICO", and then reads the file back. Because the file must equal kVoucherBytes exactly, the check proves that both names reach the same setting and that the second job replaces the first. That is the right behaviour for "file:", but it is only one of the destinations that the raw output accepts.

The rawprinter.h header documents the others. A "folder:" value means a new file for each job, which is the opposite of what "file:" does. It also says that an empty share name is the default printer's port and that its settings key is "shares/default". The summary at the top of the tests only says that jobs are routed by the "shares/..." settings, so it gives no hint of which routes are held to their contract.

The two destinations differ exactly where a mistake costs something. If "folder:" reused one file name, two slips sent one after the other would leave one file, and the first slip would be lost. The present check cannot notice this, because for "file:" a single voucher is the correct result. So I want a case that sends the same two jobs to a folder and expects two files. The present lines give one file of voucher bytes for those jobs under "file:", while the new case must find two files, each holding the whole of kVoucherBytes.

I compare the contents as well as the count. Two files would also be found if one of them were empty or cut short, and a slip printed from such a file would be useless. The order of the names does not matter, since both jobs carry the same bytes. I leave out the names and the suffix, because the header promises only a new file per job, and a test that fixed the naming would reject a harmless change. For the same reason I do not expect any particular message to the user.

The folder is made by the test before the jobs are sent. Whether the raw output would create a missing folder by itself is not something the header states, so the test should not depend on it. Placing the folder under dataRoot() keeps it inside the fixture's temporary directory, as the existing file destination is. Both jobs will most likely be sent within the same second, which is useful: a name built only from the time of day would collide there and the count would show it.

For the job without a share, I set "shares/default" to one file and "shares/generico" to another, and send voucher(QString()). The first file must hold kVoucherBytes and the second must not exist. The second setting is there on purpose: with only one destination configured, the test would say less about which key was consulted. With both, a job that strayed to the named share's destination leaves a file that should not be there.

The key itself deserves a direct check, since shareKey is declared in the header and both routes rest on it. The routing test already implies that the server part is dropped and the name is lowered, but a failure there could come from the key, from the settings or from the writing. Calling shareKey separates these causes. "\\SERVIDOR\GENERICO" and "GENERICO" must both give "shares/generico", "\\SERVIDOR\RECIBOZEB2" and "recibozeb2" must both give "shares/recibozeb2", and an empty QString must give "shares/default". This check needs no fixture, because the function only turns one string into another.

Three tests now need the bytes of a written file, so I put the opening and reading into one small helper, writtenBytes, and let the existing file check use it too. Today that check opens a QFile under ASSERT_TRUE and then compares readAll(). ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE, names the path in the failure, and returns an empty QByteArray when the file did not open.

That does not loosen the existing check. If the file is missing, the present lines fail at the open and leave the test. With the helper, the open still fails the test, the comparison of empty bytes with kVoucherBytes fails as well, and the test goes on to its remaining checks. If the file is there, the comparison is the same as before.

I considered covering "queue:" and "device:" in the same way, but a queue needs a print system on the machine and a device path needs something that behaves like one, so neither can be checked reliably from a temporary folder. The summary comment should therefore name just the file, the folder and the default port. The comment on voucher should also say what an empty share means, because the new case passes one.

@@ -2,8 +2,9 @@
  * Tests the print paths: a recording printer double that captures each printed value with its
  * position and font, a PDF written to the output folder when no printer is installed, font-name
  * resolution, and raw ESC/P jobs sent to printer shares. Raw job bytes are built in Windows-1252
- * with CRLF line ends and routed by the "shares/..." settings. Text placement in the PDF is
- * checked by running pdffonts and pdftotext on the file.
+ * with CRLF line ends and routed by the "shares/..." settings: to a file that each job replaces, to
+ * a folder that gains a file per job, and, for a job that names no share, to the default port's
+ * destination. Text placement in the PDF is checked by running pdffonts and pdftotext on the file.
  */
 #include "platform/error.h"
 #include "platform/os/legacypaths.h"
@@ -43,7 +44,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The voucher's lines as the treasury prints them, ESC/P codes included.
+// The bytes of a file that a raw job was written to. A file that cannot be opened fails the test,
+// naming its path, and reads as empty.
+QByteArray writtenBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// The voucher's lines as the treasury prints them, ESC/P codes included. An empty share is the
+// default printer's port.
 RawPrintJob voucher(const QString& share)
 {
     RawPrintJob job(share);
@@ -146,6 +157,15 @@
     EXPECT_EQ(shares.jobs[0].data.toHex(' '), kVoucherBytes.toHex(' '));
 }
 
+TEST(ShareKey, IsTheLowerCaseShareNameWithoutItsServer)
+{
+    EXPECT_EQ(shareKey("\\\\SERVIDOR\\GENERICO"), "shares/generico");
+    EXPECT_EQ(shareKey("GENERICO"), "shares/generico");
+    EXPECT_EQ(shareKey("\\\\SERVIDOR\\RECIBOZEB2"), "shares/recibozeb2");
+    EXPECT_EQ(shareKey("recibozeb2"), "shares/recibozeb2");
+    EXPECT_EQ(shareKey(QString()), "shares/default"); // the default printer's port
+}
+
 TEST_F(OrvelaTest, EachShareGoesWhereTheSettingsSay)
 {
     RawOutput::install(nullptr);
@@ -156,9 +176,7 @@
     // appending.
     voucher("\\\\SERVIDOR\\GENERICO").send();
     voucher("GENERICO").send(); // the file is replaced by each job
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), kVoucherBytes);
+    EXPECT_EQ(writtenBytes(file), kVoucherBytes);
     EXPECT_TRUE(prompter.calls.empty());
 
     // A share without a destination, with printing sent to files: a new file in the output folder.
@@ -180,6 +198,34 @@
     }
 }
 
+TEST_F(OrvelaTest, AFolderDestinationGainsAFileForEachJob)
+{
+    RawOutput::install(nullptr);
+    const QDir root(dataRoot());
+    ASSERT_TRUE(root.mkpath("recibos"));
+    const QDir folder(root.filePath("recibos"));
+    Settings::instance().set("shares/generico", "folder:" + folder.path());
+    voucher("\\\\SERVIDOR\\GENERICO").send();
+    voucher("GENERICO").send();
+    // Unlike "file:", the second job does not replace the first: both are there, whole.
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& name : files)
+        EXPECT_EQ(writtenBytes(folder.filePath(name)), kVoucherBytes) << name.toStdString();
+}
+
+TEST_F(OrvelaTest, AJobWithoutAShareGoesToTheDefaultPortsDestination)
+{
+    RawOutput::install(nullptr);
+    const QString file = QDir(dataRoot()).filePath("padrao.prn");
+    const QString other = QDir(dataRoot()).filePath("generico.prn");
+    Settings::instance().set("shares/default", "file:" + file);
+    Settings::instance().set("shares/generico", "file:" + other);
+    voucher(QString()).send();
+    EXPECT_EQ(writtenBytes(file), kVoucherBytes);
+    EXPECT_FALSE(QFile::exists(other)); // the named share's destination gets nothing
+}
+
 TEST(RawPrintJob, CentringRoundsHalvesToEven)
 {
     const struct {
